A file name given on the command line in quotation marks, or with blanks around it, is taken literally, so the drop dialog is offered a name that is not the file's. Accept such a command line and offer the bare file name, so that start commands that quote their argument work.

WinMain treats the whole of lpszCmdLine as the name. If its first character is not the terminator, the text is measured with strlen and copied into szDragFile as it stands, and DropDialog runs for it. A launcher that quotes its argument therefore puts the quotation marks into szDragFile, where they are not part of any DOS path. A line of blanks also counts as a name and opens the dialog.

I want one small function that finds the name inside the line and reports its length, leaving the line itself unwritten. Trimming lpszCmdLine in place would be shorter, but it would alter a buffer that belongs to the caller. The blanks have to go first, because one blank after the closing mark would otherwise hide the pair. I take the marks off only when the closing one is the next quotation mark after the opening one and also ends the trimmed text. A line such as "A.TXT" "B.TXT" therefore keeps its marks, instead of turning into a mangled mixture of two names. Blanks inside the marks belong to the name and stay.

For the line "C:\MY FILES\A.UUE" with its marks, szDragFile receives all 19 characters today; with the change it receives the 17 characters of C:\MY FILES\A.UUE. A plain C:\A.UUE gives the same result both ways. A line of three blanks, or an empty pair of marks, opens the dialog today and is ignored afterwards.

The limit of 255 has to apply to the bare name. A quoted name of exactly 255 characters measures 257 today and is refused, although it would fit; it should be accepted, while 256 characters inside the marks should still bring up IDS_SOURCE_OPEN. That message gets the text from the start of the name, and ResMessageBox probably cuts it off before a closing mark could show. Tests should pin the quoted name, blanks outside and inside the marks, the blank line, the two quoted names and both sides of the limit.

@@ -222,6 +222,22 @@
     default: break;
     }
     return DefWindowProc(hWnd, message, wParam, lParam);
+}
+
+// Finds the file name in the command line: without the blanks around it, and without its quotation
+// marks when one pair encloses all of it. Answers where the name starts and puts its length into
+// length; the line itself is not changed, so the name need not end with a null.
+static const char *CommandLineName(const char *line, size_t *length) {
+    while (*line == ' ' || *line == '\t') line++;
+    size_t n = strlen(line);
+    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) n--;
+    // Two quoted names also begin and end with a mark, but their first pair closes earlier.
+    if (line[0] == '"' && strchr(line + 1, '"') == line + n - 1) {
+        line++;
+        n -= 2;
+    }
+    *length = n;
+    return line;
 }
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
@@ -273,12 +289,14 @@
         // Needs the window, whose menu gets the check marks. The path may lie in gszBuffer, which
         // the reading overwrites, because the file is opened before its first line is read.
         LoadOptions(ghWnd, gszBuffer);
-        if (lpszCmdLine && lpszCmdLine[0]) {
+        size_t length = 0;
+        const char *name = lpszCmdLine ? CommandLineName(lpszCmdLine, &length) : "";
+        if (length > 0) {
             // A name cut to fit would be another file.
-            if (strlen(lpszCmdLine) > 255) {
-                ResMessageBox(ghWnd, IDS_SOURCE_OPEN, lpszCmdLine);
+            if (length > 255) {
+                ResMessageBox(ghWnd, IDS_SOURCE_OPEN, name);
             } else {
-                snprintf(szDragFile, sizeof szDragFile, "%s", lpszCmdLine);
+                snprintf(szDragFile, sizeof szDragFile, "%.*s", static_cast<int>(length), name);
                 DropDialog(ghWnd);
             }
         }
